The shipped-model test mostly checks that each query gives some answer, so a wrong answer can slip through. It ignores default positions, and never compares the method list with databits to the one without. It would not notice two families being swapped, or a print option differing between the two languages. It also cannot tell whether the profile text was written, and a failed assertion leaves the maker root set in the environment. Please pin these answers down for the shipped models and clean up the environment even when the test stops early. Keep all present checks.

The test opens each shipped model in languages 0 and 1, walks medium, mode and method, and asks the wrapper about each combination. Most of what it expects is that a list exists and that its entries have names. That shows the shipped data can be read, but it says little about whether the numbers that come back are right. I want the same walk to check the answers themselves.

The clearest gap is the default position. `supportedTray`, `optimizeMode` and `mediaResolutionWithDatabit` each take a `uint16_t*` for it, and the test passes `nullptr` every time. The header describes the lists as coming with default positions, so the value is an index into the list answered by the same call. An index must be smaller than the list's size, and I can check that for any shipped medium without knowing its data.

A plausible mistake here is returning an id where a position belongs. Take a medium whose mode list has three entries with the ids 1, 2 and 4. If `optimizeMode` wrote the default mode's id 4 instead of its position 2, the present lines would notice nothing, because they give the wrapper nowhere to write. With the new lines, `expectDefaultInside` compares 4 with a size of 3 and fails with the key "optimize" in the message.

I start `def` at 0 before each of the three list calls. Starting it at an out-of-range value would also demand that the wrapper always writes a default, and the header does not promise that for a list whose default is not among its entries. The check therefore claims exactly one thing: whatever position the caller ends up with is usable. Resetting `def` each time matters as well, because otherwise a position from a long tray list could be compared with the size of a shorter mode list.

The second gap is `mediaResolution`, the variant without databits, which the walk never calls. The facade declares both variants with the same parameters, and they probably share one implementation that differs only in a databit flag. For the same medium and mode, both should list the same method ids in the same order and name the same default position. I compare the ids through a small `idsOf` helper and then compare the two positions. Comparing whole dictionaries would be wrong, because the databit variant may well carry an extra entry.

The family check is weaker than it looks. `families` collects `mivotype()` from every wrapper and is compared with the set 1, 2, 3 at the end. A set forgets which model gave which number. If the model from "MIVO F3" came out as family 2 and the one from "MIVO F32" as family 1, the set would still be 1, 2, 3 and the comparison would pass.

To fix that, the model list has to remember where each model came from. `shippedModels` already visits the sections by name, so I pair each section with `kFamilyF3`, `kFamilyF32` or `kFamilyF3S2`, the constants the wrapper defines for its families. A struct with named fields reads better than a pair nested in a pair. A separate short test then compares `mivotype()` with the expected family per model. In the swapped example it expects 1 and gets 2 for the first model, and the message names that model. The set comparison stays in the long test.

The two languages are also never compared with each other. The language is meant to choose names, while ids, print options, offsets and the minimum length describe the machine. The header even notes that the table with offsets and minimum length has no names. Today the max-pass, highest and profile answers are kept only as counts, so the test keeps no record of which method said yes.

Suppose medium 17, mode 2, method 1 supports max pass in language 0 but not in language 1. The present lines add 1 to `maxpass` in the first case and 0 in the second, and which method differed is lost. The new lines record "medium 17 mode 2 method 1: maxpass 1 highest 0 icc 1" for the first language and the same text with "maxpass 0" for the second. The comparison then fails on precisely that line. I chose text over tuples of numbers because the failure message explains itself.

I record the answers inside the existing walk instead of writing a second walk for the comparison. The nested loops already hold every value I need, and a copy of them would have to be kept in step. After both languages have run, I compare the number of lines with an `ASSERT_EQ`, because indexing past the shorter vector would be undefined, and then I compare line by line. The last line for each language holds the offsets and the minimum length. Roll widths and paper sizes keep the name checks they have.

For `mediaSupportIcc`, the header says that `iccFilePath` always receives the profile's name or an empty text. The test passes an empty `QString`, so an untouched output looks the same as a deliberately empty one. Starting `path` with the text "unset" separates the two, and afterwards I expect that marker to be gone. I do not require a name whenever the answer is yes, since the header does not state that connection.

The environment needs attention too. The test sets `ORVANE_MAKER_ROOT` at the start and calls `unsetenv` as its last statement, but the `ASSERT_` macros return from the test body. If `ASSERT_FALSE(ids.isEmpty())` or `ASSERT_TRUE(w)` fails, the variable stays set for whatever runs later in the process. With a second test in the file that matters more. A fixture solves it, because googletest calls `TearDown` even after a fatal failure. A scoped guard would work as well, but both tests need the same layout and the same way of opening a wrapper, so a fixture removes the repetition at the same time.

The suite and test name `MivoShipped.EveryModelAnswersEveryQuery` stays as it is, so a filter that uses it still matches. The count of three models moves into `SetUp`, where a fatal failure keeps the test body from running at all. Each test gets its own maker folder, because `layOut` asks for a fresh one, so creating the link a second time does not collide with the first. Wrappers are local to their loop pass and are gone before `TearDown` clears the variable.

Every new expectation has to hold for the program as it stands, so I stayed with what the facade's header and the existing checks support. The assumption that still has to be checked by running is that the default positions lie in range for each shipped medium, including the modes that are not the default one. If one does not, that is a finding about the wrapper or the shipped data, and the trace with model and language points to it.

@@ -1,5 +1,6 @@
 // Every shipped printer model answers every media query, from the lists laid
-// out in the wizard's resources and the shipped media-information files.
+// out in the wizard's resources and the shipped media-information files. The
+// language changes texts only: ids, print options and measures stay the same.
 
 #include "libmivowrap_m.h"
 #include "plist/pl_codec.h"
@@ -9,7 +10,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv::mivo;
 namespace fs = std::filesystem;
@@ -25,6 +31,13 @@
 struct Shipped {
     std::string resources;
     std::string makerRoot;
+};
+
+// One model of the wizard's list, with the family that its section stands for.
+struct ShippedModel {
+    std::string name;
+    std::string file; // media-information file
+    int family = 0;
 };
 
 // Builds paths and a fresh maker folder; the property lists themselves are read later by the
@@ -44,19 +57,21 @@
     return s;
 }
 
-// Model -> media-information file, from the three family sections.
-std::vector<std::pair<std::string, std::string>> shippedModels(const std::string& resources) {
-    std::vector<std::pair<std::string, std::string>> models;
+// The models of the three family sections.
+std::vector<ShippedModel> shippedModels(const std::string& resources) {
+    std::vector<ShippedModel> models;
     auto root = orv::pl::readFile(resources + "/dqraqvcp.plist");
     const auto* dict = orv::pl::as<orv::pl::Dictionary>(root.get());
-    for (const char* sec : {"MIVO F3", "MIVO F32", "MIVO F3S2"}) {
+    for (const auto& [sec, family] :
+         {std::pair{"MIVO F3", kFamilyF3}, std::pair{"MIVO F32", kFamilyF32},
+          std::pair{"MIVO F3S2", kFamilyF3S2}}) {
         const auto* d = dict ? orv::pl::as<orv::pl::Dictionary>(dict->get(sec)) : nullptr;
         // An absent section falls back to a value-initialised empty range, so the loop body is
         // skipped instead of dereferencing null. Entries whose value is not a string are left out
         // too.
         for (const auto& [model, file] : d ? d->items() : decltype(d->items()){}) {
             if (const auto* f = orv::pl::as<orv::pl::String>(file.get())) {
-                models.emplace_back(model, f->value());
+                models.push_back({model, f->value(), family});
             }
         }
     }
@@ -92,19 +107,63 @@
     }
 }
 
-TEST(MivoShipped, EveryModelAnswersEveryQuery) {
-    Shipped s = layOut();
-    setenv("ORVANE_MAKER_ROOT", s.makerRoot.c_str(), 1);
-    auto models = shippedModels(s.resources);
-    ASSERT_EQ(models.size(), 3u) << "one model of each family";
+// A default position is an index into the list answered with it, not an id.
+void expectDefaultInside(const QVariantList& list, uint16_t position, const char* key) {
+    EXPECT_LT(position, list.size()) << key;
+}
+
+// The ids of a list's entries, in list order.
+std::vector<uint16_t> idsOf(const QVariantList& list) {
+    std::vector<uint16_t> ids;
+    for (const QVariant& v : list) {
+        ids.push_back(uint16_t(v.toMap().value("id").toUInt()));
+    }
+    return ids;
+}
+
+// The print options of one method as text, so that a mismatch names the method it belongs to.
+std::string optionLine(uint16_t id, uint16_t mode, uint16_t method, bool maxpass, bool highest,
+                       bool icc) {
+    std::ostringstream line;
+    line << "medium " << id << " mode " << mode << " method " << method << ": maxpass " << maxpass
+         << " highest " << highest << " icc " << icc;
+    return line.str();
+}
+
+// Lays the shipped data out for each test. TearDown also runs after a failed ASSERT has left the
+// test body early, so the maker root never outlives its test.
+class MivoShipped : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shipped_ = layOut();
+        setenv("ORVANE_MAKER_ROOT", shipped_.makerRoot.c_str(), 1);
+        models_ = shippedModels(shipped_.resources);
+        ASSERT_EQ(models_.size(), 3u) << "one model of each family";
+    }
+    void TearDown() override { unsetenv("ORVANE_MAKER_ROOT"); }
+
+    QVariantList mediaTypes(const ShippedModel& m) const {
+        return mediaTypesOf(shipped_.makerRoot + "/VOLQ/Frameworks/" + m.file);
+    }
+    std::unique_ptr<libmivowrap_m> wrap(const ShippedModel& m, int lang) const {
+        return libmivowrap_m::initWithModel(QString::fromStdString(m.name),
+                                            QString::fromStdString(shipped_.resources), lang, 0,
+                                            mediaTypes(m));
+    }
+
+    Shipped shipped_;
+    std::vector<ShippedModel> models_;
+};
+
+TEST_F(MivoShipped, EveryModelAnswersEveryQuery) {
     std::set<int> families;
-    for (const auto& [model, file] : models) {
-        QVariantList ids = mediaTypesOf(s.makerRoot + "/VOLQ/Frameworks/" + file);
-        ASSERT_FALSE(ids.isEmpty()) << file;
+    for (const ShippedModel& m : models_) {
+        QVariantList ids = mediaTypes(m);
+        ASSERT_FALSE(ids.isEmpty()) << m.file;
+        std::vector<std::string> answers[2]; // by language, without names
         for (int lang : {0, 1}) {
-            SCOPED_TRACE(model + " language " + std::to_string(lang));
-            auto w = libmivowrap_m::initWithModel(
-                QString::fromStdString(model), QString::fromStdString(s.resources), lang, 0, ids);
+            SCOPED_TRACE(m.name + " language " + std::to_string(lang));
+            auto w = wrap(m, lang);
             ASSERT_TRUE(w);
             families.insert(w->mivotype());
             // Starts nonzero, so the later checks for 0 can pass only after some query has written
@@ -117,17 +176,29 @@
             int maxpass = 0, highest = 0, icc = 0;
             for (const QVariant& mv : *media) {
                 uint16_t id = uint16_t(mv.toMap().value("id").toUInt());
-                MivoList trays = w->supportedTray(id, nullptr, &error);
+                uint16_t def = 0;
+                MivoList trays = w->supportedTray(id, &def, &error);
                 ASSERT_TRUE(trays);
                 expectNamed(*trays, "tray");
-                MivoList modes = w->optimizeMode(id, nullptr, &error);
+                expectDefaultInside(*trays, def, "tray");
+                def = 0;
+                MivoList modes = w->optimizeMode(id, &def, &error);
                 ASSERT_TRUE(modes);
                 expectNamed(*modes, "optimize");
+                expectDefaultInside(*modes, def, "optimize");
                 for (const QVariant& mo : *modes) {
                     uint16_t mode = uint16_t(mo.toMap().value("id").toUInt());
-                    MivoList methods = w->mediaResolutionWithDatabit(id, mode, nullptr, &error);
+                    def = 0;
+                    MivoList methods = w->mediaResolutionWithDatabit(id, mode, &def, &error);
                     ASSERT_TRUE(methods);
                     expectNamed(*methods, "method");
+                    expectDefaultInside(*methods, def, "method");
+                    // The variant without databits lists the same methods.
+                    uint16_t plainDef = 0;
+                    MivoList plain = w->mediaResolution(id, mode, &plainDef, &error);
+                    ASSERT_TRUE(plain);
+                    EXPECT_EQ(idsOf(*plain), idsOf(*methods));
+                    EXPECT_EQ(plainDef, def);
                     for (const QVariant& me : *methods) {
                         uint16_t met = uint16_t(me.toMap().value("id").toUInt());
                         // The max-pass answer is handed on to the profile query below, which then
@@ -135,12 +206,17 @@
                         // the yes answers over all media of the model.
                         bool mp = w->mediaSupportMaxPass(id, mode, met, &error);
                         EXPECT_EQ(error, 0);
-                        highest += w->mediaSupportHighest(id, mode, met, &error);
+                        bool high = w->mediaSupportHighest(id, mode, met, &error);
                         EXPECT_EQ(error, 0);
-                        QString path;
-                        icc += w->mediaSupportIcc(id, mode, met, mp, &path, &error);
+                        // The wrapper always writes a name or an empty text over the marker.
+                        QString path("unset");
+                        bool profile = w->mediaSupportIcc(id, mode, met, mp, &path, &error);
                         EXPECT_EQ(error, 0);
+                        EXPECT_NE(path, "unset");
                         maxpass += mp;
+                        highest += high;
+                        icc += profile;
+                        answers[lang].push_back(optionLine(id, mode, met, mp, high, profile));
                     }
                 }
             }
@@ -161,10 +237,24 @@
             w->minLength(&len, &error);
             EXPECT_EQ(error, 0);
             EXPECT_GT(len, 0u);
+            answers[lang].push_back("offset " + std::to_string(x) + " " + std::to_string(y) +
+                                    " minimum length " + std::to_string(len));
+        }
+        ASSERT_EQ(answers[0].size(), answers[1].size()) << m.name;
+        for (size_t i = 0; i < answers[0].size(); ++i) {
+            EXPECT_EQ(answers[0][i], answers[1][i]) << m.name;
         }
     }
     EXPECT_EQ(families, (std::set<int>{1, 2, 3}));
-    unsetenv("ORVANE_MAKER_ROOT");
+}
+
+// The set of families above would not notice two models that swapped theirs.
+TEST_F(MivoShipped, SectionDecidesFamily) {
+    for (const ShippedModel& m : models_) {
+        auto w = wrap(m, 0);
+        ASSERT_TRUE(w) << m.name;
+        EXPECT_EQ(w->mivotype(), m.family) << m.name;
+    }
 }
 
 } // namespace
